hitc mishandles files in two ways. On Windows, a source or output name with characters outside ASCII is read in the system's code page although the program holds it as UTF-8. An existing source is then reported as missing, or the catalogue lands under a garbled name with exit status 0. Separately, a source that opens but fails while being read, such as a folder on Linux, is not noticed, so an empty or cut-short catalogue can be written as a success. Names should work as given on both systems, and a read failure should end with the existing "cannot read" message and status 1.

The file handling in main goes through the standard library with plain `std::string` names: `std::ifstream` for the source, `std::ofstream` for the temporary file, then `std::remove` and `std::filesystem::rename`. Os.h says that paths are UTF-8 everywhere in this program and that its Windows implementation hands UTF-16 to the system. It also has `Utf8Arguments` to give main its arguments in UTF-8, and `input` and `output` probably come from there. On Linux the bytes pass through untouched, so nothing goes wrong with names there. On Windows the narrow overloads normally interpret the bytes in the process's code page, which is usually not UTF-8.

Take a source named `français.po` on a Windows system using code page 1252. The ç is the two bytes C3 A7 in UTF-8, and `std::ifstream` looks for `franÃ§ais.po`. That file does not exist, so the program prints "hitc: cannot open français.po" and returns 1 although the file is there. The output side is worse. With an ASCII source and `-o français.hit`, the temporary file and the rename target are misread in the same way, so every step succeeds, and the run returns 0 with the catalogue stored as `franÃ§ais.hit`.

The second fault is in the check after reading. The source is copied with `source << in.rdbuf()`, which works on the stream buffer directly. A read error in the buffer therefore never reaches the state of `in`; at most it sets failbit on `source`. So `in.bad()` stays false whatever happens during the copy, and only the size half of that condition can ever fire.

A folder shows this on Linux. With the usual standard library there, opening a folder for reading succeeds and only the first read fails. The present code then holds an empty `source`, passes the check, and calls `hitc::compilePo` with an empty text. PoFile.h allows a source without a header, so that most likely compiles to no entries, and a catalogue with nothing in it is written with status 0. A disk error halfway through a real source is the same problem: the text is cut short, and whatever compiles from the first part could be written as if it were complete.

Testing the state of `source` instead of `in` is not a good remedy. Inserting an empty stream buffer also sets failbit on the destination, so an empty but readable source would become an error, which it is not today. I want a check that separates "nothing there" from "could not read". C stdio gives exactly that through `std::ferror`, and Os.h already offers `openStream`, described as `std::fopen` with a UTF-8 path. One call therefore solves the naming problem and gives me a handle whose errors I can query.

So reading becomes `openStream(input, "rb")` followed by a small `readAll` helper. It reads in blocks until `std::fread` returns 0, then reports success only if `std::ferror` is clear. The error indicator stays set once a read fails, so a partial block followed by a failure is still reported. For the folder example, the first `std::fread` returns 0 with the indicator set, `readAll` returns false, and the run ends with "hitc: cannot read" and the name, status 1. An empty file returns 0 with the indicator clear, so it still goes to `compilePo` as an empty text.

The size limit belongs in the same helper. The present code accepts a source of exactly `kMaxSourceBytes`, which is 64 MiB, and refuses one byte more, but only after holding the whole file in memory. Comparing each block with `kMaxSourceBytes - text.size()` keeps that boundary, and the subtraction cannot wrap because the text never grows past the limit. An oversized source still gets the "cannot read" message, only sooner.

For writing I add `writeAll`, which opens the temporary name with `openStream(path, "wb")`, writes all the bytes and closes the file. The result of `std::fclose` has to count, because buffered data may only reach the disk at that point and a full disk can show up there. The present code covers this by testing `out` after `out.close()`, so I keep the same guarantee. The file is closed even when the write falls short, which matters because Windows may refuse to remove a file that is still open.

Replacing the target could go through `replaceFile` in Os.h, which takes UTF-8 names and makes the rename durable. However, it reports an OS code, not an `std::error_code`, and the current message ends with `ec.message()`. Changing that text is no part of this problem. I keep `std::filesystem::rename` and pass both names through `fsPath`, which turns a UTF-8 path into what `std::filesystem` expects on each system. Removing the temporary file needs no message, so `removeFile` is enough there, wrapped in a `discard` helper that ignores the code. A missing temporary file is no concern at that point.

One more use of the name is easy to overlook: when the source has no language, `texts.language` is taken from the stem of `input`. That also builds a path from a narrow string, and on Windows the conversion to wide characters and back runs through the code page. Using `fsPath` on the way in and `utf8Path` on the way out keeps the stem in UTF-8. Catalogue.h marks the header's language field as unused, so no lookup depends on it, and for an ordinary name such as `de_DE.po` the value is still `de_DE`.

With both streams gone, `<fstream>` and `<sstream>` are no longer needed, while `<cstdio>` and `<filesystem>` still are. The source becomes a plain `std::string`, so `compilePo` takes it directly instead of a copy made by `source.str()`. The comment at the top should also mention how file names are treated, since it is where the program's behaviour is described.

Tests should run the program itself. On Linux, a folder given as the source should return 1, print the "cannot read" message and leave no output, while an empty source should behave as it does now. On Windows, a source and an output that both contain ç should return 0, and the catalogue should be found under exactly the requested name with no `.tmp` file beside it. A source one byte over 64 MiB should still be refused. A read error in the middle of a file is hard to provoke portably, so I would rely on the folder case to exercise the `std::ferror` check.

@@ -5,12 +5,10 @@
 // Exit status 0 on success; 1 when the source cannot be read or compiled (the message names
 // the line) or the output cannot be written; 2 on a usage error (the problem and the usage on
 // stderr). Every message on stderr begins with "hitc: ". A failed run leaves no output file
-// behind.
+// behind. File names are UTF-8 on every system, whatever its code page.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "CatalogueWriter.h"
@@ -21,6 +19,18 @@
 
 constexpr std::size_t kMaxSourceBytes = 64u << 20;
 
+// Appends the rest of file to text. false when a read fails (on POSIX a folder opens like a
+// file and fails only here) or when text would grow past kMaxSourceBytes.
+bool readAll(std::FILE* file, std::string& text) {
+  char block[1 << 14];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    if (got > kMaxSourceBytes - text.size()) return false;
+    text.append(block, got);
+  }
+  return std::ferror(file) == 0;
+}
+
 constexpr const char* kUsage =
     "usage: hitc INPUT.po -o OUTPUT.hit\n"
     "       hitc --help | --version\n"
@@ -30,6 +40,21 @@
 int usage(const std::string& problem) {
   std::cerr << "hitc: " << problem << '\n' << kUsage;
   return 2;
+}
+
+// Writes bytes as the whole content of the file at path. false when any of it, the closing
+// included, fails; the file may then be there in part.
+bool writeAll(const std::string& path, const std::string& bytes) {
+  std::FILE* file = xbase::os::openStream(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Removes the file at path, if it is there.
+void discard(const std::string& path) {
+  int osCode = 0;
+  xbase::os::removeFile(path, osCode);
 }
 
 }  // namespace
@@ -64,19 +89,20 @@
   if (input.empty()) return usage("no source given");
   if (output.empty()) return usage("no output given (-o OUTPUT.hit)");
 
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
+  std::FILE* in = xbase::os::openStream(input, "rb");
+  if (in == nullptr) {
     std::cerr << "hitc: cannot open " << input << "\n";
     return 1;
   }
-  std::ostringstream source;
-  source << in.rdbuf();
-  if (in.bad() || source.str().size() > kMaxSourceBytes) {
+  std::string source;
+  const bool complete = readAll(in, source);
+  std::fclose(in);
+  if (!complete) {
     std::cerr << "hitc: cannot read " << input << "\n";
     return 1;
   }
 
-  const hitc::PoCompileResult po = hitc::compilePo(source.str());
+  const hitc::PoCompileResult po = hitc::compilePo(source);
   if (!po.ok) {
     std::cerr << "hitc: " << input << ":" << po.errorLine << ": error: " << po.error << "\n";
     return 1;
@@ -84,24 +110,20 @@
 
   app::CatalogueHeaderTexts texts;
   texts.text1 = "hitc";
-  texts.language = po.language.empty() ? std::filesystem::path(input).stem().string() : po.language;
+  texts.language =
+      po.language.empty() ? xbase::os::utf8Path(xbase::os::fsPath(input).stem()) : po.language;
   const std::string bytes = app::encodeCatalogue(po.entries, texts);
 
   const std::string temp = output + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      std::cerr << "hitc: cannot write " << output << "\n";
-      return 1;
-    }
+  if (!writeAll(temp, bytes)) {
+    discard(temp);
+    std::cerr << "hitc: cannot write " << output << "\n";
+    return 1;
   }
   std::error_code ec;
-  std::filesystem::rename(temp, output, ec);
+  std::filesystem::rename(xbase::os::fsPath(temp), xbase::os::fsPath(output), ec);
   if (ec) {
-    std::remove(temp.c_str());
+    discard(temp);
     std::cerr << "hitc: cannot write " << output << ": " << ec.message() << "\n";
     return 1;
   }
